When one database write fails while channel changes are being carried through to sub-channels or stored privileges, the work stops there. The remaining sub-channels do not follow their parent in memory and are missing from the changed ids. The remaining privilege entries of a player or a channel are not stored, and the remaining channels of a tree whose moderation ended keep their stored bits. A failure on one item should cost only that item: the others must still be handled, and each failure must be logged under the operation's present name.

Four operations share one weakness. `UpdateSubChannels`, `UpdatePlayerChannelAttribs`, `UpdateChannelAttribs` and `ClearModeratedChannelAttribs` each loop over several channels or entries and write to storage on the way, but their only handler sits outside the loop. The header says that `SaveChannel` and `DeleteStoredChannel` raise on storage errors. `StoreChannelAttribs` and `RemoveModeratedAttribs` probably do the same. So the first exception leaves the loop, is logged once, and every later item is silently skipped.

`UpdateSubChannels` is the worst case, because its loop does more than write rows. It also clears the sub-channel's password, clears the password bit and appends the id to `changedIds_`, and the header promises that sub-channels follow the parent's flags. That in-memory work needs no database. Yet a failed write for the first sub-channel prevents it for all the later ones. Since the caller announces what `ChangedIDs` returns, connected players are probably told about only part of the tree.

Take a registered, unmoderated parent with stored sub-channels 2, 3 and 4, in that order, where `RemoveModeratedAttribs` throws for 2. Today `changedIds_` ends as just 2, and 3 and 4 are never visited. With the failure handled inside the loop, `changedIds_` ends as 2, 3, 4, all three have been brought in line in memory, and only the stored rows of 2 are behind. The log still carries one `UpdateSubChannels` line for that failure.

The three privilege operations lose stored data instead. If a player has entries in three registered channels and the store for the first one throws, `UpdatePlayerChannelAttribs` writes none of them today. With the change it writes the second and third. `UpdateChannelAttribs` behaves the same way across the registered players of one channel. In `ClearModeratedChannelAttribs` the bits in memory are already cleared when the row removal starts, so an early exit leaves memory and storage disagreeing for every channel after the failing one. The removed privileges could then come back from the stored rows later.

I want the handler at the level of one item. For the two attribute updates, moving the `try` inside the `for` is enough, because the loop is the whole body after the argument check. For `UpdateSubChannels` and `ClearModeratedChannelAttribs` I keep the outer handler and put a second one around the storage calls only. The work outside those calls, such as growing `changedIds_`, can still throw in principle, and these functions should go on containing that. Splitting `UpdateSubChannels` into a memory pass followed by a storage pass would also protect the in-memory state. However, a failed write would still stop the rows of the later sub-channels, so it solves only half the problem.

Within one sub-channel, the row write and `RemoveModeratedAttribs` stay together under the same handler. If `SaveChannel` fails, the moderated cleanup for that sub-channel is skipped, as it is today. That seems right to me: the save runs only when `DBID` is 0, so there are probably no stored privileges to clean up yet. Retrying a failed write is not part of this. If the save leaves `DBID` at 0, the next call takes the same branch again and tries once more.

One visible consequence is the amount of logging. With the database entirely down, an operation over five items can now log five errors where it logged one. I accept that, because each line stands for a separate row that is out of date, and the operation names in the lines stay the same. When no write fails, the calls and their order are unchanged, and the functions still return nothing and let no standard exception out.

A test should use a storage that fails one chosen write and then succeeds. For `UpdateSubChannels` it should check that `ChangedIDs` holds all the sub-channels and that the later ones have their rows written. For the privilege operations it should check that the entries after the failing one reach storage. Making the first item fail matters, because a failure on the last item already gives the right result today.

@@ -218,12 +218,17 @@
       sub->Password.Clear();
       sub->SetPasswordBit();
       changedIds_.push_back(sub->ID);
-      // The sub-channel's row follows the parent's registration.
-      if (sub->DBID == 0 && channel->IsRegistered())
-        SaveChannel(sub);
-      else if (sub->DBID != 0 && !channel->IsRegistered())
-        DeleteStoredChannel(sub);
-      if (!channel->HasFlag(CF_MODERATED) && channel->IsRegistered()) RemoveModeratedAttribs(sub);
+      try {
+        // The sub-channel's row follows the parent's registration.
+        if (sub->DBID == 0 && channel->IsRegistered())
+          SaveChannel(sub);
+        else if (sub->DBID != 0 && !channel->IsRegistered())
+          DeleteStoredChannel(sub);
+        if (!channel->HasFlag(CF_MODERATED) && channel->IsRegistered()) RemoveModeratedAttribs(sub);
+      } catch (const std::exception& e) {
+        // Only this sub-channel's rows stay behind; the others still follow the parent.
+        LogError("UpdateSubChannels", e);
+      }
     }
   } catch (const std::exception& e) {
     LogError("UpdateSubChannels", e);
@@ -378,31 +383,33 @@
 
 void TChannels::UpdatePlayerChannelAttribs(TClientRecord* player) {
   if (!player) return;
-  try {
-    for (size_t i = 0; i < list_.Count(); ++i) {
+  for (size_t i = 0; i < list_.Count(); ++i) {
+    try {
       TChannel* channel = list_.Items(i);
       // Rows are rewritten only for registered channels where the player has an in-memory entry.
       if (!channel->IsRegistered()) continue;
       if (TChannelPrivilege* entry =
               channel->Privileges.Get(static_cast<int32_t>(player->PlayerID)))
         StoreChannelAttribs(channel, player, entry->Flags);
-    }
-  } catch (const std::exception& e) {
-    LogError("UpdatePlayerChannelAttribs", e);
+    } catch (const std::exception& e) {
+      // The player's entries of the other channels are still stored.
+      LogError("UpdatePlayerChannelAttribs", e);
+    }
   }
 }
 
 void TChannels::UpdateChannelAttribs(TChannel* channel, TClients& registry) {
   if (!channel || !channel->IsRegistered()) return;
-  try {
-    for (size_t i = 0; i < channel->Privileges.Count(); ++i) {
+  for (size_t i = 0; i < channel->Privileges.Count(); ++i) {
+    try {
       TChannelPrivilege* entry = channel->Privileges.Items(i);
       TClientRecord* player = registry.GetClientByID(static_cast<uint32_t>(entry->PlayerID));
       // Entries of players who are gone from the registry or unregistered are not written.
       if (player && player->IsRegistered()) StoreChannelAttribs(channel, player, entry->Flags);
-    }
-  } catch (const std::exception& e) {
-    LogError("UpdateChannelAttribs", e);
+    } catch (const std::exception& e) {
+      // The other players' entries are still stored.
+      LogError("UpdateChannelAttribs", e);
+    }
   }
 }
 
@@ -417,7 +424,14 @@
     for (TChannel* c : affected)
       for (size_t i = 0; i < c->Privileges.Count(); ++i)
         c->Privileges.Items(i)->Flags &= static_cast<uint16_t>(~kModeratedPrivileges);
-    for (TChannel* c : affected) RemoveModeratedAttribs(c);
+    for (TChannel* c : affected) {
+      try {
+        RemoveModeratedAttribs(c);
+      } catch (const std::exception& e) {
+        // The rows of the other affected channels are still cleared.
+        LogError("ClearModeratedChannelAttribs", e);
+      }
+    }
   } catch (const std::exception& e) {
     LogError("ClearModeratedChannelAttribs", e);
   }
